RunOnlineHeadless spells out the same conversion from fractional seconds to steady clock time twice, once for the deadline and once for the pacing of each frame. The pacing arithmetic also sits in the middle of the loop, among the checks that decide when the run ends, so the function is harder to read than what it does. State the conversion once, and separate the pacing calculation from the loop's control flow. The 20-to-1 pace, the 0.02 s frame, the time limit, the waits and the return values must stay as they are.

RunOnlineHeadless turns a double number of seconds into std::chrono::steady_clock::duration in two places. The first adds maxRealSeconds to the current time to get deadline. The second adds gameSeconds / kGameSecondsPerRealSecond to started to get due. Both use the same nested expression, a duration_cast around a std::chrono::duration<double>, and each is long enough to wrap over several lines. The only parts that differ are the starting time and the number of seconds, and those are the parts a reader has to pick out.

The second weakness is where the pacing lives. The loop steps a frame, checks quitRequested, checks whether the search has ended, and then does five lines of clock arithmetic before it can decide whether to wait. The comment that explains the pace stands above the loop, away from the subtraction that applies it. Someone who wants to know why the loop ends has to read past the arithmetic, and someone who wants to check the pace has to join the comment, the constant and the calculation together.

I put the conversion in a small file-local function, ClockDuration, and the pacing in another, TimeUntilDue, which takes the start time and the game seconds run so far and returns milliseconds. The explanation and kGameSecondsPerRealSecond move next to them, because TimeUntilDue is the only code that needs the ratio. kFrameSeconds stays in RunOnlineHeadless, since it is the loop's own step size and the pacing function only needs the accumulated total. A Clock alias for std::chrono::steady_clock keeps the signatures and the remaining clock reads short.

I considered a small class that holds the start time and the accumulated game time. It would hide gameSeconds, but it would add state and methods for a single loop that already keeps both values in plain locals. I also considered moving the wait itself into the helper. That would make the helper depend on the session's client, whereas a function that only computes a duration leaves the decision to call WaitForActivity visible in the loop. Everything stays in an unnamed namespace, so the header and the call from main, which passes 600 as the limit, are unaffected.

The truncation has to be preserved. The subtraction of the current time is cast to milliseconds, which rounds toward zero, and the loop waits only when the count is above zero. A lead of less than one millisecond therefore causes no wait, and the next frame runs at once. TimeUntilDue keeps the same two casts in the same order and returns std::chrono::milliseconds, so the test on wait.count() keeps its meaning. A run that is behind its pace still gets zero or a negative count and does not wait.

Take the first frame as an example. gameSeconds is 0.02, so the frame is due 0.02 / 20 = 0.001 s after started. If 0.3 ms have passed when the clock is read, the lead is about 0.7 ms, the cast gives 0 and there is no wait, both under the present code and under the new one. After 1000 frames gameSeconds is about 20 and the due time is about 1 s after started. If 0.9 s have passed by then, both versions wait for roughly 100 ms, give or take a millisecond of truncation. If 1.2 s have passed, both get about -200 ms and go straight on.

One detail does shift slightly. Today deadline is computed from one reading of the clock and started from a second one, taken right after it. I take started first and derive deadline from it, so both limits share one origin. With a limit of 600 the deadline is still 600 s after that moment, and the difference is only the time between two consecutive clock reads. No caller can rely on that, and a single origin makes it plain that the time limit and the pace are measured from the same instant.

The order of the loop stays as it is: the deadline is checked before each step, the quit request before the end of the search, and the wait comes last. I leave the result variable alone. Deriving the return value from quitRequested after the loop looks shorter, but with a limit of zero and a quit already requested the function returns 1 today, and that shortcut would return 0.

The helpers are file-local, so a test has to go through RunOnlineHeadless. The useful things to pin down are that a limit of zero returns 1 without stepping a frame, that a quit requested during a step returns 0, and that a run does not get ahead of 20 game seconds per real second by more than a frame or so. The last check needs a generous tolerance because of the millisecond truncation. No other file has to change.

@@ -9,6 +9,30 @@
 #include "profile/PlayerProfileObjects.h"
 
 namespace truco::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Game time runs kGameSecondsPerRealSecond times faster than real time, at that pace and no
+// faster (a slow machine runs behind it): the two devices' clocks then keep step as two
+// phones' would, instead of each running as fast as its own loop turns, and a match takes
+// seconds.
+constexpr double kGameSecondsPerRealSecond = 20;
+
+// `seconds` of real time in the clock's own unit.
+Clock::duration ClockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The real time left, in whole milliseconds, until a run begun at `started` may go past
+// `gameSeconds` of game time. Zero or negative when the run is on its pace or behind it.
+std::chrono::milliseconds TimeUntilDue(Clock::time_point started, double gameSeconds) {
+  const Clock::time_point due = started + ClockDuration(gameSeconds / kGameSecondsPerRealSecond);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+}
+
+}  // namespace
 
 void StartOnlineMatch(runtime::Runtime& runtime, online::OnlineSession& session) {
   PlayerProfile& profile = PlayerProfile::Instance(runtime);
@@ -46,19 +70,12 @@
   StartOnlineMatch(rt, session);
 
   const online::NetworkManager& manager = session.network();
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(maxRealSeconds));
-  // Game time runs kGameSecondsPerRealSecond times faster than real time, at that pace and no
-  // faster (a slow machine runs behind it): the two devices' clocks then keep step as two
-  // phones' would, instead of each running as fast as its own loop turns, and a match takes
-  // seconds.
-  constexpr double kGameSecondsPerRealSecond = 20;
   constexpr double kFrameSeconds = 0.02;
-  const auto started = std::chrono::steady_clock::now();
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + ClockDuration(maxRealSeconds);
   double gameSeconds = 0;
   int result = 1;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     headless.Step(kFrameSeconds);
     gameSeconds += kFrameSeconds;
     if (rt.quitRequested()) {
@@ -66,11 +83,7 @@
       break;
     }
     if (!manager.GetIsConnecting() && !manager.GetGameStarting()) break;  // the search ended
-    const auto due =
-        started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(gameSeconds / kGameSecondsPerRealSecond));
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        due - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds wait = TimeUntilDue(started, gameSeconds);
     if (wait.count() > 0) session.client().WaitForActivity(wait);
   }
   session.Disconnect();
